The PDF report benchmark has two stated targets: the PDF should take under 2 s, and its time should be at most ten times the HTML's. Only the ratio is handed over to be checked after a run, so the 2 s figure has to be picked out of the table by eye. Nothing shows whether a slow PDF spends its time building the report, making the PDF or saving the file. After a run, print the PDF's real time next to its 2 s target, with the time each of those three stages takes. Extra measurements and a longer run are fine. Keep the ratio and the exit status as they are.

The comment at the top of the benchmark names two figures, the PDF's time with a target of under 2 s and its ratio to the HTML's with a target of 10. Only the second reaches the code: `main` passes `run_with_ratios` a single pair, `BM_Report_Pdf` over `BM_Report_Html` with 10.0. The 2 s stands in the comment alone, so whoever runs the program has to find the PDF's row in the table and remember the limit.

That matters because the ratio can look healthy while the time is not. Suppose the PDF takes 2500 ms and the HTML 300 ms. The ratio is 8.33, within 10, and under the present code that is the only figure set against a target, although the PDF misses its 2 s by half a second. With the new code the same run also ends with `BM_Report_Pdf (real time) = 2500.0 ms (target < 2000 ms)`, and the miss is plain.

The second gap is that the PDF's time is one number for three different kinds of work. Each iteration of `BM_Report_Pdf` constructs a `Report` and calls `write_pdf`, which is `pdf()` followed by the atomic save. A slow result could come from building the report, from making the PDF or from the disk, and each of these would be looked into in a different place.

I measure the stages with two more benchmarks, each of which repeats the work of the one before and adds a step. `BM_Report_Build` only constructs the report, and `BM_Report_Bytes` constructs it and calls `pdf()` without saving. With `BM_Report_Pdf` as the third, subtraction gives the stages. If the three take 300, 1300 and 1500 ms, the closing line reads `report built 300.0 ms, PDF made 1000.0 ms, saved 200.0 ms`.

The obvious alternative is to build one report outside the loop and time `pdf()` on it alone. I avoid that because `document()` is made on its first call and then kept, and I would have to check whether `pdf()` keeps anything in the same way. A fresh report in every iteration makes the question irrelevant. Splitting `BM_Report_Pdf` itself into `pdf()` and a separate save is no better, since it would stop measuring `write_pdf`, the call that the target is about. I call the middle stage "PDF made" and not "drawn", because I do not want the output to claim which side of the constructor the page layout falls on.

To print these lines I need the measured times, and `run_with_ratios` gives back only a status. The shared bench header does offer its parts, `initialize` and `RatioReporter`, whose `time()` returns a benchmark's time in its own unit. So `main` makes the same sequence of calls itself, with `print_pdf_time` after `print_ratios` and before `Shutdown`. The pair stays identical, a rejected argument still gives status 1, a finished run still gives 0, and the output folder is removed in both cases. Changing the shared helper would affect other benchmark programs for the sake of one report.

The figures are real time, as the existing pair already asks with its `true`, because saving waits on the disk and CPU time would hide that. The benchmarks involved are registered with `kMillisecond`, the two new ones included, so `time()` gives milliseconds and the target is held as 2000 in the same unit. The target stays informative: like the ratio, it is printed and does not alter the exit status, since a slow machine should not turn a benchmark run into a failure.

A filtered run needs care. `time()` gives 0 for a benchmark that did not run or was skipped with an error, so without a PDF time nothing more is printed, and without either of the other two the total is printed without the stages. I name the middle benchmark `BM_Report_Bytes`, without the `BM_Report_Pdf` prefix, so that a filter on `BM_Report_Pdf` does not start it as well. The stages are differences between separately measured times, so a very short save can come out slightly negative through noise. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should show the ratio, the total and three stages that add up to the total apart from rounding. A run filtered to `BM_Report_Pdf` should show the total alone, and one filtered to `BM_Report_Html` should show neither. The opening comment also has to say that both figures are now printed, together with the stages.

@@ -1,11 +1,12 @@
 // The printed report of a full configuration (1024 requests, 64 diagnosis entries): built and
 // written as PDF (laid out on pages, drawn, saved), against the same document built and saved as
-// HTML, which lays out and draws nothing. The figure that matters is the PDF's time (target: under
-// 2 s) and its ratio to the HTML's, printed at the end (target: 10).
+// HTML, which lays out and draws nothing. The figures that matter are the PDF's time (target: under
+// 2 s) and its ratio to the HTML's (target: 10); both are printed at the end, the time with its stages.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -47,6 +48,25 @@
     state.counters["pages"] = qx::report::Report(input(), strings).page_count();
 }
 
+// The stages of BM_Report_Pdf, each benchmark repeating the work of the one before it: the report
+// built and nothing else, then the PDF made from it in memory and not saved.
+void BM_Report_Build(benchmark::State& state) {
+    const qx::StringTable strings;
+    for (auto _ : state) {
+        const qx::report::Report report(input(), strings);
+        benchmark::DoNotOptimize(&report);
+    }
+}
+
+void BM_Report_Bytes(benchmark::State& state) {
+    const qx::StringTable strings;
+    for (auto _ : state) {
+        const qx::report::Report report(input(), strings);
+        const QByteArray pdf = report.pdf();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+}
+
 // The floor: the same document built, written as HTML.
 void BM_Report_Html(benchmark::State& state) {
     const qx::StringTable strings;
@@ -62,8 +82,26 @@
     }
 }
 
+BENCHMARK(BM_Report_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Html)->Unit(benchmark::kMillisecond);
+
+constexpr double kPdfTargetMs = 2000;
+
+// The PDF's real time with its target, then what each stage adds to it when all of them ran.
+void print_pdf_time(const qx::bench::RatioReporter& times) {
+    const double total = times.time("BM_Report_Pdf", true);
+    if (total <= 0)
+        return;
+    std::printf("BM_Report_Pdf (real time) = %.1f ms (target < %.0f ms)\n", total, kPdfTargetMs);
+    const double built = times.time("BM_Report_Build", true);
+    const double made = times.time("BM_Report_Bytes", true);
+    if (built <= 0 || made <= 0)
+        return;
+    std::printf("  report built %.1f ms, PDF made %.1f ms, saved %.1f ms\n", built, made - built,
+                total - made);
+}
 
 } // namespace
 
@@ -72,8 +110,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int app_argc = 1;
     QGuiApplication app(app_argc, argv);
-    const int status =
-        qx::bench::run_with_ratios(argc, argv, {{"BM_Report_Pdf", "BM_Report_Html", 10.0, true}});
+    int status = 1;
+    if (qx::bench::initialize(argc, argv)) {
+        using Pair = qx::bench::RatioReporter::Pair;
+        qx::bench::RatioReporter reporter({Pair{"BM_Report_Pdf", "BM_Report_Html", 10.0, true}});
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_ratios();
+        print_pdf_time(reporter);
+        benchmark::Shutdown();
+        status = 0;
+    }
     std::error_code ec;
     fs::remove_all(out_folder(), ec);
     return status;
